The environment tests depend on library-wide state that other tests in the same process can leave behind. The check that loading the environment does not bind fails if an earlier test bound an application, because the bound flag is never reset. The application name also passes from these tests to later ones. Make these tests give the same answer in any order, without weakening what they check. Also pin down that an engine stop empties the application pointer, and that a context made in the next engine run does not carry the old application as "UserApp".

The layer under test keeps its state per process, not per test. The application pointer, the application name and the bound flag live in the library, while the fixture is created anew for every test. The tests therefore have to either reset such a value or measure against the value they found. At present they do neither for the name and the flag, and that is the weakness I want to remove.

The clearest fault is `EXPECT_FALSE(QuilCadComm::isBound())` after the environment is loaded. The comment above it says that loading does not bind by itself, which is a statement about what the call changes. The check instead demands an absolute value. The library documents the flag as telling whether a complete `bindToApplication` ran, and as never reset. A test of the binding elsewhere in the same program would therefore make this check fail, although `loadEnvironment` did nothing wrong.

A concrete case shows the difference. Suppose an earlier test has bound an application, so `isBound()` is true when this test starts. Today `EXPECT_FALSE(true)` fails. If I read the flag first into `boundBefore`, the check compares true with true and passes. When the test runs alone, `boundBefore` is false, and a load that wrongly set the flag would give true against false, so the check fails exactly as it does now. Nothing is lost for the isolated run.

I considered resetting the flag in the fixture, but the layer offers no way to do that, and adding one only for tests would change a documented property. Skipping the check when the flag is already set would hide it silently. Comparing with the starting value expresses the real contract, namely that loading leaves the flag alone. I repeat the comparison at the end of the same test, so that it also covers the load with the engine refused and the creation of the context.

The application name is different because `setApplicationName` exists. The present `TearDown` stops the engine and detaches the last error, and its comment explains that the layer's pointer lets go of the proxies at that moment. It says nothing about the name, which probably survives the stop. I clear the name first in `TearDown`, while the engine is still running, so that the string operation uses the same services as the test did. Whether `commHostTest::TearDown` already touches the name still has to be checked, but clearing it twice would do no harm.

Clearing on the way out protects later tests, but it does not protect this one from tests that use another fixture. The load test therefore also needs a known name at its start. I set it to "none", which no load in this file uses. If the name were left as "seiface" by another test and a load of "seiface" stored nothing, a later comparison with "seiface" would pass for the wrong reason. With "none" in place, it can only pass if the load wrote the name.

The comment in `TearDown` also relies on a behaviour that deserves a test of its own: the pointer lets go when the engine stops. I add a case that loads a proxy, makes a local context, stops the engine and expects `applicationPointer()` to be empty. The test's own `mzComPtrC` still holds the object at that point, so the empty pointer comes from the layer releasing its reference and not from the object being gone.

The same case then starts the engine again and asks for a new context. Since the pointer is empty, the "UserApp" variable must not hold an object this time. The journal runs on across the restart, so I expect two `AddVariable` entries in total but just one whose second argument is an object. If the layer kept a stale application, that second number would be 2. I do not load the environment again after the restart, because whether the simulated framework stays registered over an engine stop is a separate question.

To count those entries I move the condition of the `carried` loop into a fixture helper, `contextsWithApplication`. The conditions stay the same: member `AddVariable`, two arguments, the text "UserApp" and a value of kind `hostValueS::object`. The size is still tested before the arguments are indexed. The load test then expects exactly 1 instead of at least one. That is stricter, and it should hold because the journal has only the single registration entry before the one context is made.

Only the tests change, so no caller of the layer is affected. The pointer needs no reset at the start, because the load test compares it with proxies it has just created, and an older object that is still alive cannot share their interface address. The points to confirm in a run are that the tests pass alone, together with the binding tests, and in shuffled order.

@@ -20,11 +20,28 @@
 class environmentTest : public commHostTest {
  protected:
   void TearDown() override {
+    // The application name belongs to the library and outlives the engine, so it is cleared here,
+    // while the engine still runs. The bound flag cannot be reset: a test compares it with the
+    // value it found at its start.
+    QuilCadComm::setApplicationName(mzComStringC());
     // The layer's pointer lets go of the proxies of these tests when the engine stops.
     commHostTest::TearDown();
     // The last error belongs to the thread and not to the fixture, so it is let go here, after the
     // base class has stopped the engine. Otherwise a later test could find an error of this one.
     mzComGetLastErrorSlot()->detach();
+  }
+  // How many times the journal shows a context being given an application object as "UserApp".
+  size_t contextsWithApplication() {
+    size_t n = 0;
+    for (const hostJournalEntryS& entry : simulation().journal()) {
+      // The argument count is tested before the arguments are indexed, as entries of other members
+      // may have fewer.
+      if (entry.member == "AddVariable" && entry.arguments.size() == 2 &&
+          entry.arguments[0].textValue == "UserApp" && entry.arguments[1].kind == hostValueS::object) {
+        ++n;
+      }
+    }
+    return n;
   }
   // How many calls of the member the journal holds.
   size_t calls(const char* member) {
@@ -151,6 +168,10 @@
 
 TEST_F(environmentTest, LoadEnvironmentRegistersTheApplicationAndKeepsPointerAndNameEvenWithoutAnEngine) {
   startWith("options.psx");
+  // Another test of the program may have left a name or bound an application. The name starts with
+  // a value that no load here uses, and the flag is compared with what it was.
+  QuilCadComm::setApplicationName(mzComStringC("none"));
+  const bool boundBefore = QuilCadComm::isBound();
   const mzComPtrC proxy(static_cast<proxyObjectC*>(new testCadProxyC)->getControllingObject());
   const mzComStringC version = QuilCadComm::formatVersionString(9, 0, 3, 102381);
   EXPECT_EQ(version.toStdString(), "9.0.3 Build 102381");
@@ -163,8 +184,8 @@
   // The proxy is converted to mzIDispatchC first, so that both sides are the same kind of
   // interface. Pointers to different interfaces of one object need not be equal.
   EXPECT_EQ(QuilCadComm::applicationPointer().get().iface(), mzIDispatchC(proxy).iface());
-  // Loading the environment does not bind by itself.
-  EXPECT_FALSE(QuilCadComm::isBound());
+  // Loading the environment does not bind by itself: the flag is as it was before.
+  EXPECT_EQ(QuilCadComm::isBound(), boundBefore);
   const std::vector<hostJournalEntryS> journal = simulation().journal();
   // The sizes are asserted before the entry and its arguments are indexed; the argument at index 1
   // is the version text.
@@ -185,15 +206,27 @@
   EXPECT_EQ(simulation().journal().size(), 1u);
   // The local context carries the application as "UserApp".
   ASSERT_TRUE(QuilCadComm::getLocalContext().isValid());
-  bool carried = false;
-  for (const hostJournalEntryS& entry : simulation().journal()) {
-    // One matching entry is enough. The argument count is tested before the arguments are indexed,
-    // as entries of other members may have fewer.
-    carried = carried ||
-              (entry.member == "AddVariable" && entry.arguments.size() == 2 &&
-               entry.arguments[0].textValue == "UserApp" && entry.arguments[1].kind == hostValueS::object);
-  }
-  EXPECT_TRUE(carried);
+  EXPECT_EQ(contextsWithApplication(), 1u);
+  // Neither the refused load nor the context has touched the flag.
+  EXPECT_EQ(QuilCadComm::isBound(), boundBefore);
+}
+
+TEST_F(environmentTest, AnEngineStopDropsTheApplicationSoTheNextContextDoesNotCarryIt) {
+  startWith("options.psx");
+  const mzComPtrC loaded(static_cast<proxyObjectC*>(new testCadProxyC)->getControllingObject());
+  ASSERT_TRUE(
+      QuilCadComm::loadEnvironment(loaded, "seiface", QuilCadComm::formatVersionString(9, 0, 3, 102381)));
+  ASSERT_TRUE(QuilCadComm::getLocalContext().isValid());
+  EXPECT_EQ(contextsWithApplication(), 1u);
+  // The test still holds the object, so the empty pointer is the layer's own letting go.
+  ASSERT_EQ(host_.control()->stop(), 0u);
+  EXPECT_FALSE(QuilCadComm::applicationPointer().isValid());
+  EXPECT_TRUE(loaded.isValid());
+  ASSERT_EQ(host_.control()->start(), 0u);
+  ASSERT_TRUE(QuilCadComm::getLocalContext().isValid());
+  // The second context gets its variable too, but without the application of the last run.
+  EXPECT_EQ(calls("AddVariable"), 2u);
+  EXPECT_EQ(contextsWithApplication(), 1u);
 }
 
 }  // namespace
